The setting page repeats finished work on events that recur all session. Each input switch with a preview address set, and each load of a stored address, stores that same address again, and storing reads the whole configuration file. The preview title is also set twice per replay, a click on the mode already shown reapplies its style sheet, and each state record is copied in full to read its model.

Remove this repeated work. Replaying or loading an address must leave the configuration alone, even after a failed save. An address the operator confirms, including the same one again, must still be stored.

The costliest repetition is in the preview. sl_chnChangedReplay runs when the switched input changes, and it ends in sl_playIp(m_previewIp). sl_playIp stops the stream, sets m_previewIp, sets the title, opens the location and then calls saveIpviewIp(ipStr) unconditionally. The address it passes on is the one the page already holds, so a replay has nothing new to store.

Storing is not free when nothing changed. saveIpviewIp probably goes through CConfigFile::setPreviewAddress, which is documented not to write an address equal to the stored one. It has to read the stored address to find that out, though, and every save in that class reads the whole file. It may also wait up to CONFIG_LOCK_WAIT_MS, which is 2000 ms, for another process that holds the folder lock. All of this would happen on the GUI thread in the middle of a switching operation.

loadIpviewIp has the same problem in a plainer form. It reads the address with CConfigFile().previewAddress(group), assigns it to m_previewIp and calls sl_playIp(ip), which hands the address back to be stored where it has just come from. Entering a matrix with a stored address therefore goes to the file once more than it needs to.

The distinction I need already exists in the page's state. Both the replay and the load reach sl_playIp with m_previewIp equal to the argument, while a caller that passes a new address does not. So sl_playIp compares the two before it overwrites m_previewIp and stores only when they differ. sl_playIp is a public slot, and a new valid address given to it directly is still stored. Adding a parameter or a separate play function would mean changing the class declaration, and the comparison makes that unnecessary.

sl_previewAddressChosen needs care, because it also assigns m_previewIp before it calls sl_playIp. With the comparison alone, an address the operator confirms would never be stored. I therefore let that function call saveIpviewIp(ipStr) itself after playing. The order stays play first, then store, and confirming the same address a second time still stores it, which is how an operator can repeat a save that failed.

This leads to one difference in behaviour. Today a replay after a failed save tries the save again, and it also puts the page's address back if the file has come to hold another one, for example after an import. From now on a replay does neither. I think that is right: switching an input is not a request to change the configuration, and the confirmation remains the explicit way to store an address.

Take a concrete case. The page holds a valid address, m_lastReplayChn is 2, and input 5 is switched. Under the present lines the title becomes "视频预览", the stream stops, m_lastReplayChn becomes 5, and sl_playIp stops again, sets the title to url, opens it and goes to the configuration. Under the new lines the placeholder is not set, the two stops and the open remain, and the configuration is not touched, because the argument equals m_previewIp.

The placeholder title deserves its own condition. When there is an address, sl_playIp replaces "视频预览" within the same call, before anything can be painted, so the label changes its text twice only to end where it began. Setting the placeholder only when m_previewIp is empty leaves the final text the same in both cases. This relies on a non-empty m_previewIp always being valid. sl_previewAddressChosen, sl_playIp and loadIpviewIp all check isValidIp before they assign it. I leave the second stopPreview() alone, since a player may observe how often it is stopped and the gain from dropping it is uncertain.

The mode buttons have a similar repetition. sl_settingClicked and sl_switchClicked call setStyleSheet on frame_left at every click. Qt does not skip a sheet equal to the current one: it polishes the widget and its children again. A small helper compares the sheet with styleSheet() first. I compare with the widget's actual sheet and not with m_mode, because the mode already starts at 0 when the page is built, and the first call still has to apply its sheet. The rest of both handlers keeps running on a repeated click, since setMode may do more than record a number.

The last repetition is the smallest, but it comes with every state record. sl_updateCurrMatrixInfo copies the record out of the variant through cardParamFromVariant, and a _BAN_CARD_PARAM_T is 7184 bytes, only to compare its model field. The new helper checks that the variant's type is exactly the record type and returns a pointer to the record where it lies. paramVar is the function's own parameter and outlives that pointer.

The outcomes there stay the same. An empty QVariant gives a null pointer and is dropped, as it is now when cardParamFromVariant returns false. A record of model 1 while m_currentModel is 0 is dropped after one comparison, without the copy. A record of the current model goes on to the port and the signal as before, and paramVar is still what gets emitted.

A test should pin down the preview rule first. With a recording player and an entered matrix, it can confirm an address, change the stored one through CConfigFile, replay on another input, and expect the player to open the stream again while the file keeps its changed value. Confirming the same address afterwards should store it again. Two more checks are useful: the title reads "视频预览" after a replay without an address, and a repeated mode click leaves the sheet of frame_left as it was.

@@ -36,6 +36,24 @@
 bool isModel(int model)
 {
     return model >= 0 && model < MATRIX_MODEL_COUNT;
+}
+
+// Setting a style sheet polishes the widget and everything below it again, even when the sheet
+// is the one it already has: a click on the mode that is shown leaves the sheet alone.
+void setSheetIfOther(QWidget* widget, const char* sheet)
+{
+    const QString wanted = QLatin1String(sheet);
+    if (widget->styleSheet() != wanted)
+        widget->setStyleSheet(wanted);
+}
+
+// The state record a variant holds, read where it lies: a record is some 7 KB, and the page looks
+// at one field of it. Null when the variant holds anything else; valid as long as the variant.
+const _BAN_CARD_PARAM_T* recordIn(const QVariant& var)
+{
+    if (var.userType() != qMetaTypeId<_BAN_CARD_PARAM_T>())
+        return nullptr;
+    return static_cast<const _BAN_CARD_PARAM_T*>(var.constData());
 }
 
 } // namespace
@@ -172,6 +190,9 @@
     if (isValidIp(ipStr)) {
         m_previewIp = ipStr;
         sl_playIp(ipStr);
+        // Stored at every confirmation, also of the address already playing: so the operator can
+        // repeat a save that failed.
+        saveIpviewIp(ipStr);
     }
 }
 
@@ -310,7 +331,7 @@
 
 void CMatrixSettingPage::sl_settingClicked()
 {
-    ui->frame_left->setStyleSheet(QLatin1String(kSettingModeSheet));
+    setSheetIfOther(ui->frame_left, kSettingModeSheet);
     m_presetFrame->hide();
     m_infoFrame->show();
     m_mode = 0;
@@ -320,7 +341,7 @@
 
 void CMatrixSettingPage::sl_switchClicked()
 {
-    ui->frame_left->setStyleSheet(QLatin1String(kSwitchingModeSheet));
+    setSheetIfOther(ui->frame_left, kSwitchingModeSheet);
     m_infoFrame->hide();
     m_presetFrame->show();
     m_mode = 1;
@@ -331,10 +352,8 @@
 void CMatrixSettingPage::sl_updateCurrMatrixInfo(QVariant paramVar)
 {
     // A variant that is no state record is dropped, never taken for an all-zero record.
-    _BAN_CARD_PARAM_T rec;
-    if (!cardParamFromVariant(paramVar, &rec))
-        return;
-    if (rec.model != m_currentModel)
+    const _BAN_CARD_PARAM_T* rec = recordIn(paramVar);
+    if (!rec || rec->model != m_currentModel)
         return;
     bool ok = false;
     const uint port = ui->matrixPortLab->text().toUInt(&ok, 10);
@@ -357,6 +376,10 @@
     if (ipStr.isEmpty() || !isValidIp(ipStr))
         return;
     stopPreview();
+    // Only an address new to the page is stored below. A replay, which comes with every switched
+    // input, and an address just read from the file find m_previewIp set to it already, and
+    // storing reads the whole configuration even when nothing changed.
+    const bool isNew = ipStr != m_previewIp;
     m_previewIp = ipStr;
     // The group is rebuilt from the decimal values: a resolver would read "010" as octal and
     // play another group than the one typed.
@@ -367,14 +390,18 @@
     qDebug() << "play url ::: " << url;
     ui->videoTitleLab->setText(url);
     player()->open(url);
-    saveIpviewIp(ipStr);
+    if (isNew)
+        saveIpviewIp(ipStr);
 }
 
 void CMatrixSettingPage::sl_chnChangedReplay(int chn, QString, QString)
 {
     if (chn == m_lastReplayChn)
         return;
-    ui->videoTitleLab->setText(tr("视频预览"));
+    // With an address sl_playIp sets the title of the stream; a placeholder set before it would
+    // be replaced without ever being painted.
+    if (m_previewIp.isEmpty())
+        ui->videoTitleLab->setText(tr("视频预览"));
     stopPreview();
     m_lastReplayChn = chn;
     sl_playIp(m_previewIp);
@@ -396,6 +423,7 @@
         return;
     const QString ip = CConfigFile().previewAddress(group);
     if (!ip.isEmpty() && isValidIp(ip)) {
+        // Set before playing, so that sl_playIp does not store what the file already holds.
         m_previewIp = ip;
         sl_playIp(ip);
     }
